When a tree is copied, the copy leaves out children and components that are already marked for destruction. A field that refers to one of them still comes across pointing at the original's doomed part. Until that part is destroyed, the copy can read and change an object belonging to the tree it was copied from.

In the copy, such a reference should read as empty as soon as the caller receives it. This covers a doomed child, anything beneath it, the transforms, and components of registered types. References to objects outside the copied tree must stay as they are.

The copy works through a map from each original to its copy, and a reference is translated by looking up its target there. The lookup ends in `return it == map.end() ? original : it->second;`, so a target without an entry comes back unchanged. That is right for an object outside the tree, because the copy is meant to share it.

The trouble is that a missing entry also occurs for something inside the tree. `CloneStructure` skips a component when `IsDestroyRequested()` is true, and its comment says that such a component gets neither a map entry nor a pair. The child loop has the same `continue`, which drops the child with everything below it. For all of these parts the lookup cannot tell "outside the tree" from "inside, but left out", so the reference keeps pointing at the original's doomed part.

Take a root `Panel` with a component whose field refers to the child `Badge`, and suppose `Badge` has been marked for destruction but is still alive. Under the present lines the copy has no `Badge`, yet its field holds the original `Badge`. The field only becomes empty once the original is really destroyed. `Engine::Instantiate` awakes the copied components before it returns, and deferred destruction comes last in a frame, so an `Awake` on the copy can act on the other tree's child.

The obvious fix is to record a null for the skipped parts and let the lookup return it. I decide against that because of what the field code in the reflector does with a null target: it treats it as a failure and throws a `FieldError`, which becomes an error line. For a list of references that goes through JSON, one failing element means the whole list is not assigned. A container that loses one item in the same frame would then produce a copy with no items at all, which is worse than the present behaviour.

The other obvious fix is to copy the doomed parts normally and remove them afterwards. That works for children, but `GameObject` offers no public way to take a single component off again. It would also put parts into the copy that do not belong there, if only for a while, and transfer field values that nobody will read.

What I use instead is the fact that a `Ref` is weak and reads as empty once its object is gone. Each doomed part gets a stand-in of the same class, and the map points at that stand-in. The field transfer then succeeds in the ordinary way, for a single field as well as for an element of a list. When the stand-ins die, every reference to them becomes empty. No error line appears, and the other elements of a list keep their translated targets.

The stand-ins need an owner that outlives the field transfer but not the call. `CopyContext` fits, since it is local to the copy operation and is destroyed when that operation returns. `Discarded()` creates one detached game object on first use, and it holds the doomed components and the doomed child trees. A tree with nothing doomed never creates it, so the common case pays nothing beyond the checks it already makes. I put the components on a real game object rather than keeping them loose, so that their `gameObject()` is valid for as long as they exist.

A doomed child needs its whole subtree covered, because a field may refer to a grandchild, to a transform or to a component below it. `MakeStandIn` therefore maps the object and its transform, then all its components, then recurses into all its children. It does not check `IsDestroyRequested()` again, since everything under a left-out child is left out too. With `Badge` holding a child `Icon`, a reference to the transform of `Icon` now finds an entry as well, where today it falls through to the original.

`AddStandIn` calls `TypeOf` and `create()` just as the normal path does, but it adds no pair, so no field values are transferred to a stand-in. If the class is not registered, there is no way to create an instance, and the function returns without an entry. A reference to such a component still passes through to the original and empties when that is destroyed, as it does now. I add no log line for it, because the present code skips doomed components before it reaches the unregistered-type error.

The size estimate needs no new arithmetic. `CountTree` walks every child and adds every component without looking at the destroy flag, so doomed parts are already included in its totals. In the comment's example of 2 objects and 3 components, the map reserves 7 entries, and that still suffices if the child is doomed: it simply uses entries that would have stayed free. The holder object itself is never mapped. Only the comment has to change, because it describes the doomed parts as mere surplus.

There is one side effect to keep in mind: the constructors and destructors of doomed component classes now run once more per copy. The stand-ins are never placed in a scene, so they should not be awoken, which is the same situation as a detached copy that is dropped unused. I still want to check that no component constructor relies on being called only for objects that stay.

A test should mark a child for destruction, copy the tree before the destruction is processed, and expect the copied field to be empty while the original's field is still set. The same check belongs on a doomed component and on a grandchild's transform. A list with one doomed and one healthy element should keep both places, with the first empty and the second pointing into the copy. Finally, a reference to an object outside the tree should still equal the original's reference, and the copy should contain none of the doomed parts.

@@ -4,6 +4,10 @@
  * collected pairs and transfers field values, translating object references through that map. The
  * order matters: a reference can point at an object later in the tree, so the map has to be
  * complete before the first field is set.
+ *
+ * Parts about to be destroyed are left out of the copy. References to them must not lead back into
+ * the original tree, so they are mapped to stand-ins that die before the copy is handed over. A Ref
+ * to a dead object reads as empty.
  */
 #include "engine/runtime/ObjectCopier.h"
 
@@ -54,9 +58,17 @@
         return it == map.end() ? original : it->second;
     }
 
-    // Original to copy, for objects, transforms and components alike. CloneStructure fills it;
-    // while an entry is missing, references to that object resolve to the original.
+    // Original to copy, for objects, transforms and components alike, or to the stand-in of a part
+    // that is left out because it is about to be destroyed. CloneStructure fills it; while an entry
+    // is missing, references to that object resolve to the original.
     std::unordered_map<const Object*, Object*> map;
+
+    // Holds the stand-ins, apart from the copy. Made on first use, since most trees have nothing
+    // that is about to be destroyed.
+    GameObject& Discarded() {
+        if (!_discarded) _discarded = std::make_unique<GameObject>(_engine, "Discarded");
+        return *_discarded;
+    }
 
     // The registry's entry for a component's class. A tree holds few classes many times over
     // (a wall of bricks), and asking the registry by type hashes the type's name each time.
@@ -77,6 +89,8 @@
     std::vector<Object*> _objects;
     std::vector<std::shared_ptr<void>> _shared;
     std::vector<std::pair<const std::type_info*, const ComponentType*>> _types;
+    // Dies with the context, which empties every reference to a stand-in.
+    std::unique_ptr<GameObject> _discarded;
 };
 
 // Borrowed pointers: the two trees own the components, and both must stay alive until the fields
@@ -86,6 +100,29 @@
     Component* to;
     const ComponentType* type;
 };
+
+// Maps a component that the copy leaves out to a bare instance of its class on `owner`. Nobody
+// reads the fields of a stand-in, so it gets no pair.
+void AddStandIn(const Component& original, GameObject& owner, CopyContext& context) {
+    const ComponentType* type = context.TypeOf(original);
+    // An unregistered class cannot be created. A reference to it passes through to the original
+    // and empties when that is destroyed.
+    if (!type) return;
+    context.map[&original] = owner.AddComponent(type->create());
+}
+
+// The stand-in for an object that the copy leaves out, with everything below it: a field may refer
+// to any part of the subtree, whether or not that part is marked itself.
+std::unique_ptr<GameObject> MakeStandIn(const GameObject& original, CopyContext& context) {
+    auto standIn = std::make_unique<GameObject>(context.engine(), original.name());
+    context.map[&original] = standIn.get();
+    context.map[&original.transform()] = &standIn->transform();
+    for (const auto& component : original.components())
+        AddStandIn(*component, *standIn, context);
+    for (const auto& child : original.children())
+        standIn->AttachChild(MakeStandIn(*child, context));
+    return standIn;
+}
 
 std::unique_ptr<GameObject> CloneStructure(Engine& engine, const GameObject& original,
                                            CopyContext& context, std::vector<Pair>& pairs) {
@@ -102,8 +139,11 @@
     context.map[&original.transform()] = &copy->transform();
 
     for (const auto& component : original.components()) {
-        // Left out of the copy, and so without a map entry or a pair.
-        if (component->IsDestroyRequested()) continue;
+        // Left out of the copy, and so without a pair. The map leads to a stand-in.
+        if (component->IsDestroyRequested()) {
+            AddStandIn(*component, context.Discarded(), context);
+            continue;
+        }
         const ComponentType* type = context.TypeOf(*component);
         if (!type) {
             Debug::LogError("Cannot copy component {} of object '{}': its type is not registered",
@@ -116,15 +156,19 @@
         pairs.push_back({component.get(), made, type});
     }
     for (const auto& child : original.children()) {
-        if (child->IsDestroyRequested()) continue;
+        if (child->IsDestroyRequested()) {
+            context.Discarded().AttachChild(MakeStandIn(*child, context));
+            continue;
+        }
         copy->AttachChild(CloneStructure(engine, *child, context, pairs));
     }
     return copy;
 }
 
-// An upper bound, since it also counts parts that CloneStructure skips. A root with two components
-// and a child with one gives 2 objects and 3 components, so the map reserves 2 * 2 + 3 = 7
-// entries.
+// An upper bound, since it also counts components whose type is not registered. Parts about to be
+// destroyed count as well: they get no pair, but their stand-ins take map entries. A root with two
+// components and a child with one gives 2 objects and 3 components, so the map reserves
+// 2 * 2 + 3 = 7 entries.
 void CountTree(const GameObject& object, std::size_t& objects, std::size_t& components) {
     ++objects;
     components += object.components().size();
